In the address entry, typing three digits moves on by itself, and a dot typed right after should be absorbed. Pressing Shift to reach that dot makes it skip a filled field, and after clicking into another field its first dot is wrongly ignored. Fix both, so retyped numbers land where intended.

The member justAdvanced_ records that three digits have just carried the typing into the next field, so that a dot typed right after counts for the field just left. The event filter reads and clears it with std::exchange on every KeyPress that reaches a field, and the result goes into afterAdvance. Pressing Shift is itself a KeyPress, so it uses up the flag before the dot arrives. On layouts where the dot is a shifted key, such as French AZERTY, that is ordinary typing.

Take 192.168.0.100 with the first number selected, and type 172. The focus moves to the field holding 168 and justAdvanced_ is true. Under the present lines, pressing Shift sets it to false, so the dot sees afterAdvance as false. The dot handling further down then probably moves on to the field holding 0, and the second number typed lands in the third field. With the new lines, Shift returns before the exchange, the dot sees true, and the focus should stay on 168.

The opposite fault comes from the mouse. The FocusIn branch excludes MouseFocusReason and does not touch justAdvanced_. If the user types 172 and then clicks into the field holding 0, the flag is still true, and a dot meant to end that field is probably swallowed. Clearing the flag on a FocusIn with MouseFocusReason fixes this. I limit the clearing to that reason, because returning to the window by other means does not show that the user chose another field. A click inside the field that already has the focus brings no FocusIn, so the flag stays set there, which is still reasonable.

I could test for Shift alone, but Control, Alt, AltGr, Meta and the two lock keys type no character either, so they belong in the same case. Any other key still consumes the flag as before. A test should fill all four fields, type three digits, send a separate Shift press and then a dot, and check that the second field keeps the focus. A second test should click into a later filled field after the automatic move and check that one dot leaves it.

@@ -98,6 +98,12 @@
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
     const int index = IndexOf(watched);
+    // A click into a field starts afresh there: a dot typed next ends the field clicked, not the
+    // one that three digits completed before.
+    if (index >= 0 && event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
+        justAdvanced_ = false;
+    }
     if (index >= 0 && event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
         // Entering a field from the keyboard or the page selects its number, so that typing
@@ -108,6 +114,20 @@
     if (index < 0 || event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     QLineEdit* field = fields_[index];
+    switch (key->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            // These type nothing themselves, and some layouts need Shift for the dot: the key
+            // that follows still counts as the one right after the three digits.
+            return QFrame::eventFilter(watched, event);
+        default:
+            break;
+    }
     const bool afterAdvance = std::exchange(justAdvanced_, false);
     if (key->matches(QKeySequence::Paste)) {
         // A whole address pasted into any field fills all four; anything else pastes as usual
